The password cryptography tests meet "argon2i13" texts only as failures: an Argon2id text renamed to Argon2i must not open. An engine that refused every Argon2i text would still pass, although people may hold such texts and must be able to read them. Please have the suite prove that a genuine Argon2i text opens under both known tags, that spoiled ones are refused, that the cap on passes is inclusive for both algorithms, and that challenge responses follow the named algorithm. A text written by the engine should also be readable by libsodium alone. The engine itself stays as it is.

The check on "argon2i13" that I start from takes the Argon2id text `s_withoutChallenge`, renames its algorithm, sets its passes to 3 and expects `DecryptionResult::error()`. This is a sound negative check, because a different derivation gives a different key. It says nothing about whether Argon2i itself works, though. An engine that returned an error for every text with that name would satisfy it just as well.

The cause is that a positive case needs a text sealed under Argon2i, and the engine's sealing does not offer one. `encryptWithPassword` writes Argon2id, and its `PasswordDerivationLimits` argument selects limits and not an algorithm. Such a text therefore has to be built from libsodium calls. The test of the cap already does this once, inline: it derives 64 bytes with `crypto_pwhash`, seals with `crypto_secretbox_easy` and joins nine fields. That block is fixed to Argon2id and to `Crypto::maxDerivationOps`, so no other test can use it.

I turn that block into a helper, `sealByHand`, which takes the algorithm, the passes and the message. A small struct, `Argon2Algorithm`, holds the name that a text carries, the number that libsodium uses and the smallest memory that the library accepts. Keeping the three together prevents a test from writing one name into the text while deriving with the other algorithm.

The alternative is to copy the inline block and change the algorithm constant in the copy. That would duplicate the two details that are easiest to get wrong. The derivation must ask for all 64 bytes, since Argon2's output depends on the requested length, and the secret box reads just the first 32 bytes as its key. One function, `keysByHand`, states this once for sealing and for opening. I also rule out widening the engine's interface with a choice of algorithm, since the engine has no need to write Argon2i texts.

With the derivation separated, the opposite direction is cheap. `openByHand` reads the limits, salt, nonce and ciphertext from a text and opens it with `crypto_secretbox_open_easy`. I apply it to `s_withoutChallenge`, which the engine wrote, and expect "transfer". A round trip through the engine alone could hide a mistake made alike in sealing and opening, while this check compares the written text with the library directly.

Here is how one input behaves. Today, `s_withoutChallenge` with "argon2i13" and "3" in its fields gives `DecryptionResult::error()`, and that expectation stays. The new shared text `s_argon2i` carries the same name and the same 3 passes, but its key really comes from Argon2i. It must give `DecryptionResult::success` with "sealed with Argon2i". The two results together show that the name selects the right derivation, and not merely some different one.

I open `s_argon2i` through `decryptWithPassword` and through `decryptUtf8WithPassword`, and then once more with its tag changed to "formatP002". I also change its algorithm to "argon2i", without the "13". The engine's header says that "argon2i13" selects Argon2i and anything else Argon2id, so this near miss must derive with Argon2id and fail. It guards against matching the name by a prefix.

The refusals need a genuine Argon2i text as well. If a row starts from an Argon2id text, the wrong key alone already explains the error. The new rows start from `s_argon2i` and change one field each: the algorithm to "argon2id13", the passes to 2 or 4, and the memory to 4096, 16384 or 1073742848. The values 2 and 4096 lie below the library's minimum, 1073742848 lies above the engine's limit of 1 GiB, and the other values are acceptable limits that give another key. Each row runs in the existing table, so both openings are checked.

For the cap I want both sides of the border under both algorithms. `Crypto::maxDerivationOps` is 16. A text sealed by hand with 16 passes must open, as the inline Argon2id text does today. A text sealed by hand with 17 passes must be refused, although its key is correct. I first open that 17-pass text with `openByHand`, so the test itself proves that nothing but the limit stands in the way.

The refusal of the 17-pass text is also checked with `isReady()` before it is awaited, in the way that the challenge response just above is checked. The header promises that limits beyond the caps are refused at once. I use the library's smallest memory for these texts, so 17 passes remain a small amount of work even for the derivations that the test performs itself.

Challenge responses take the algorithm as a parameter, so they have the same need. I compute one answer each for Argon2i, Argon2id and the unknown name "scrypt", with 3 passes and the smallest memory, for both values of `PasswordEncryptedDataFormat`. The Argon2i answer must have 32 bytes and differ from the Argon2id one, while "scrypt" must equal Argon2id. I do not recompute the answer by hand, because these tests do not establish which bytes exactly are authenticated, and an expectation built on a guess would be worthless.

In the test of bad server input, I add a positive counterpart for Argon2i. The same good parameters, with the algorithm set to "argon2i13" and 3 passes, must give a 32-byte answer. Without it, a `CryptoFormatError` for Argon2i parameters could come from rejecting the algorithm as a whole. With it, a refusal at 2 passes can be attributed to the number of passes.

`s_argon2i` is sealed in `SetUpTestSuite`, after the base has initialised the library, and is shared like the other two texts. The comments that speak of two texts, and the one that says the test of the cap hashes the password's UTF-8 bytes, have to be corrected. The helpers use `EXPECT_EQ` for the return codes of libsodium's derivation and sealing, because an `ASSERT_EQ` cannot stand in a function that returns a value. A failed derivation is still reported as a test failure.

The check at the cap for Argon2id keeps its strength. It still uses the fixed 16-byte salt, the 24-byte nonce, the empty challenge and response fields and the same expected text, and it still pins the field order, because `sealByHand` writes the nine fields without the engine. Nothing about the engine changes, and no existing expectation is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Exercises sealing and opening of texts under a password, and the answer to a password challenge.
  * A text is nine fields joined by '-': tag, algorithm, passes, memory, salt, challenge, response,
- * nonce and ciphertext. The suite seals two texts once, after the library is initialised, and
- * tests then open them whole, with a field swapped, or taken apart into challenge parameters.
+ * nonce and ciphertext. The suite seals two texts once, after the library is initialised, and a
+ * third by hand, with libsodium alone, under the algorithm that the engine reads but never writes.
+ * Tests then open them whole, with a field swapped, or taken apart into challenge parameters.
  * Failures come in different kinds: an unknown tag raises, a known tag with broken or refused
  * fields gives an error result or nullopt, and bad challenge parameters raise.
  */
@@ -23,8 +24,8 @@
 
 using Crypto = TrelvaneCryptographyV2;
 
-// The emoji makes the password's encoding matter: the test of the cap hashes its UTF-8 bytes
-// directly, so a sealing or opening that encoded it in another way would not match.
+// The emoji makes the password's encoding matter: keysByHand hashes its UTF-8 bytes directly, so
+// a sealing or opening that encoded it in another way would not match.
 const QString kPassword = QString::fromUtf8("correct horse 🐴 battery");
 
 // Splitting and joining are lossless because standard Base64 has no '-'. The index must exist in
@@ -33,6 +34,67 @@
     QStringList fields = fieldsOf(text);
     fields[index] = value;
     return fields.join(QLatin1Char('-'));
+}
+
+// An algorithm as a text names it and as libsodium numbers it, with its smallest memory limit.
+struct Argon2Algorithm {
+    QString name;
+    int number;
+    std::size_t minimumMemory;
+};
+const Argon2Algorithm kArgon2id{QStringLiteral("argon2id13"), crypto_pwhash_ALG_ARGON2ID13,
+                                crypto_pwhash_argon2id_memlimit_min()};
+const Argon2Algorithm kArgon2i{QStringLiteral("argon2i13"), crypto_pwhash_ALG_ARGON2I13,
+                               crypto_pwhash_argon2i_memlimit_min()};
+
+const unsigned char *raw(const QByteArray &bytes) {
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// Derives from kPassword without the engine; the salt must have 16 bytes. Argon2's output depends
+// on the length asked for, so all 64 bytes must be derived although the secret box reads just the
+// first 32 as its key. Deriving 32 would give different bytes and no text would open.
+QByteArray keysByHand(const Argon2Algorithm &algorithm, const QByteArray &salt, quint64 passes,
+                      std::size_t memory) {
+    QByteArray keys(64, '\0');
+    const QByteArray password = kPassword.toUtf8();
+    EXPECT_EQ(crypto_pwhash(reinterpret_cast<unsigned char *>(keys.data()), 64,
+                            password.constData(), password.size(), raw(salt), passes, memory,
+                            algorithm.number),
+              0);
+    return keys;
+}
+
+// Built without the engine, so it also pins the order of the fields. The two empty strings hold
+// the places of challenge and response. Uses the smallest memory, to stay fast.
+QString sealByHand(const Argon2Algorithm &algorithm, quint64 passes, const QByteArray &message) {
+    const QByteArray salt(16, 's');
+    const QByteArray nonce(24, 'n');
+    const QByteArray keys = keysByHand(algorithm, salt, passes, algorithm.minimumMemory);
+    // The secret box puts its 16-byte tag before the message.
+    QByteArray box(message.size() + 16, '\0');
+    EXPECT_EQ(crypto_secretbox_easy(reinterpret_cast<unsigned char *>(box.data()), raw(message),
+                                    message.size(), raw(nonce), raw(keys)),
+              0);
+    return QStringList{QStringLiteral("formatP003"), algorithm.name, QString::number(passes),
+                       QString::number(algorithm.minimumMemory), base64Of(salt), QString(),
+                       QString(), base64Of(nonce), base64Of(box)}
+        .join(QLatin1Char('-'));
+}
+
+// Opens a well-formed text under its own limits. The algorithm is given, not read from the text.
+std::optional<QByteArray> openByHand(const QString &text, const Argon2Algorithm &algorithm) {
+    const QStringList f = fieldsOf(text);
+    const QByteArray keys =
+        keysByHand(algorithm, bytesOf(f[4]), f[2].toULongLong(), f[3].toULongLong());
+    const QByteArray nonce = bytesOf(f[7]);
+    const QByteArray box = bytesOf(f[8]);
+    QByteArray message(box.size() - 16, '\0');
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(message.data()), raw(box),
+                                   box.size(), raw(nonce), raw(keys)) != 0) {
+        return std::nullopt;
+    }
+    return message;
 }
 
 // Takes the parameters from fields 1 to 5, so the text needs at least six fields. The stored
@@ -59,12 +121,15 @@
         // This static function hides the one of the base class, so the base has to be called by
         // hand; without it the sealings below would run before the library is initialised.
         CryptoTest::SetUpTestSuite();
-        // Tests share these two texts and must not change them; withField returns an altered copy.
+        // Tests share these texts and must not change them; withField returns an altered copy.
+        // Argon2i needs at least 3 passes.
+        s_argon2i = sealByHand(kArgon2i, 3, "sealed with Argon2i");
         s_withChallenge =
             await(Crypto::encryptWithPassword(QString::fromUtf8("vault ✓ 😀"), kPassword, true));
         s_withoutChallenge =
             await(Crypto::encryptWithPassword(QStringLiteral("transfer"), kPassword, false));
     }
+    static inline QString s_argon2i;
     static inline QString s_withChallenge;
     static inline QString s_withoutChallenge;
 };
@@ -98,6 +163,9 @@
               DecryptionResult::success(QString::fromUtf8("vault ✓ 😀")));
     EXPECT_EQ(await(Crypto::decryptWithPassword(s_withoutChallenge, kPassword)),
               DecryptionResult::success(QStringLiteral("transfer")));
+    // The library alone reads what the engine wrote, so a mistake that sealing and opening made
+    // alike would show here.
+    EXPECT_EQ(openByHand(s_withoutChallenge, kArgon2id), QByteArray("transfer"));
     // One trailing space is another password: it is not trimmed, and the mismatch is reported as a
     // result instead of an exception.
     EXPECT_EQ(await(Crypto::decryptWithPassword(s_withChallenge, kPassword + QLatin1Char(' '))),
@@ -223,6 +291,20 @@
     const QString argon2i = withField(withField(s_withoutChallenge, 1, QStringLiteral("argon2i13")),
                                       2, QStringLiteral("3"));
     EXPECT_EQ(await(Crypto::decryptWithPassword(argon2i, kPassword)), DecryptionResult::error());
+
+    // A text really sealed under Argon2i opens, so the name selects that very derivation and not
+    // just one that fails. Both openings and both tags take it.
+    const auto content = DecryptionResult::success(QStringLiteral("sealed with Argon2i"));
+    EXPECT_EQ(await(Crypto::decryptWithPassword(s_argon2i, kPassword)), content);
+    EXPECT_EQ(await(Crypto::decryptUtf8WithPassword(s_argon2i.toUtf8(), kPassword)),
+              QByteArray("sealed with Argon2i"));
+    EXPECT_EQ(await(Crypto::decryptWithPassword(
+                  withField(s_argon2i, 0, QStringLiteral("formatP002")), kPassword)),
+              content);
+    // The name has to match whole: a near miss is an unknown name and means Argon2id.
+    EXPECT_EQ(await(Crypto::decryptWithPassword(withField(s_argon2i, 1, QStringLiteral("argon2i")),
+                                                kPassword)),
+              DecryptionResult::error());
 }
 
 // Each row spoils one thing in a text that otherwise opens, so a failure points at that thing.
@@ -259,6 +341,14 @@
         {"short nonce", withField(t, 7, base64Of(QByteArray(23, 'n')))},
         {"ciphertext shorter than its tag", withField(t, 8, base64Of(QByteArray(15, 'c')))},
         {"altered ciphertext", withField(t, 8, base64Of(flipped))},
+        // These start from a text that opens under Argon2i, so the algorithm is not what fails
+        // them, except in the first, which changes it.
+        {"Argon2i text named Argon2id", withField(s_argon2i, 1, kArgon2id.name)},
+        {"Argon2i text with 2 passes", withField(s_argon2i, 2, QStringLiteral("2"))},
+        {"Argon2i text with 4 passes", withField(s_argon2i, 2, QStringLiteral("4"))},
+        {"Argon2i text below the minimum memory", withField(s_argon2i, 3, QStringLiteral("4096"))},
+        {"Argon2i text with other memory", withField(s_argon2i, 3, QStringLiteral("16384"))},
+        {"Argon2i text above 1 GiB", withField(s_argon2i, 3, QStringLiteral("1073742848"))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,44 +382,22 @@
         ASSERT_TRUE(response.isReady());
         EXPECT_THROW((void)await(std::move(response)), CryptoFormatError);
     }
-    // A text written at the cap still opens (with the library's smallest memory, to stay fast).
-    const QByteArray salt(16, 's');
-    const QByteArray nonce(24, 'n');
+    // The cap is inclusive and the same for both algorithms: a text written at it still opens.
     const QByteArray message("at the cap");
-    // Argon2's output depends on the length asked for, so all 64 bytes must be derived although
-    // the secret box below reads just the first 32 as its key. Deriving 32 would give different
-    // bytes and the text would not open.
-    QByteArray keys(64, '\0');
-    const QByteArray password = kPassword.toUtf8();
-    ASSERT_EQ(crypto_pwhash(reinterpret_cast<unsigned char *>(keys.data()), 64,
-                            password.constData(), password.size(),
-                            reinterpret_cast<const unsigned char *>(salt.data()),
-                            Crypto::maxDerivationOps, crypto_pwhash_argon2id_memlimit_min(),
-                            crypto_pwhash_ALG_ARGON2ID13),
-              0);
-    // The 10 bytes of the message plus the 16-byte tag make 26.
-    QByteArray box(message.size() + 16, '\0');
-    ASSERT_EQ(crypto_secretbox_easy(reinterpret_cast<unsigned char *>(box.data()),
-                                    reinterpret_cast<const unsigned char *>(message.data()),
-                                    message.size(),
-                                    reinterpret_cast<const unsigned char *>(nonce.data()),
-                                    reinterpret_cast<const unsigned char *>(keys.data())),
-              0);
-    // Built by hand and not by the engine, so it also pins the order of the fields. The two empty
-    // strings hold the places of challenge and response.
-    const QString atCap = QStringList{"formatP003",
-                                      "argon2id13",
-                                      QString::number(cap),
-                                      QString::number(crypto_pwhash_argon2id_memlimit_min()),
-                                      base64Of(salt),
-                                      QString(),
-                                      QString(),
-                                      base64Of(nonce),
-                                      base64Of(box)}
-                              .join(QLatin1Char('-'));
-    // The cap is inclusive: this number of passes opens, and one more is refused above.
-    EXPECT_EQ(await(Crypto::decryptWithPassword(atCap, kPassword)),
-              DecryptionResult::success(QStringLiteral("at the cap")));
+    for (const Argon2Algorithm &algorithm : {kArgon2id, kArgon2i}) {
+        SCOPED_TRACE(algorithm.name.toStdString());
+        const QString atCap = sealByHand(algorithm, Crypto::maxDerivationOps, message);
+        EXPECT_EQ(await(Crypto::decryptWithPassword(atCap, kPassword)),
+                  DecryptionResult::success(QStringLiteral("at the cap")));
+
+        // One pass more, and the text is still sound: the library opens it, so the engine's
+        // refusal can come from the cap alone and not from a wrong key.
+        const QString beyond = sealByHand(algorithm, Crypto::maxDerivationOps + 1, message);
+        EXPECT_EQ(openByHand(beyond, algorithm), message);
+        auto refused = Crypto::decryptWithPassword(beyond, kPassword);
+        ASSERT_TRUE(refused.isReady());
+        EXPECT_EQ(await(std::move(refused)), DecryptionResult::error());
+    }
 }
 
 TEST_F(PasswordCryptographyTest, UnknownTagsRaiseBeforeAnyWorkerStarts) {
@@ -366,6 +434,25 @@
     const QString wrong = await(Crypto::computePasswordChallengeResponse(
         challengeOf(s_withChallenge, QStringLiteral("guess"), PasswordEncryptedDataFormat::p003)));
     EXPECT_NE(wrong, response);
+
+    // The answer follows the algorithm named, in both formats, and an unknown name means Argon2id
+    // as it does in a text. The limits are ones that both algorithms accept.
+    for (const auto format :
+         {PasswordEncryptedDataFormat::p003, PasswordEncryptedDataFormat::deprecatedP002}) {
+        SCOPED_TRACE(toString(format).toStdString());
+        const auto answer = [&](const QString &algorithm) {
+            PasswordChallengeParameters p = challengeOf(s_withChallenge, kPassword, format);
+            p.derivationAlgorithm = algorithm;
+            p.cpuCost = 3;
+            p.memoryCost = static_cast<qint64>(kArgon2i.minimumMemory);
+            return await(Crypto::computePasswordChallengeResponse(p));
+        };
+        const QString argon2id = answer(kArgon2id.name);
+        const QString argon2i = answer(kArgon2i.name);
+        EXPECT_EQ(bytesOf(argon2i).size(), 32);
+        EXPECT_NE(argon2i, argon2id);
+        EXPECT_EQ(answer(QStringLiteral("scrypt")), argon2id);
+    }
 }
 
 TEST_F(PasswordCryptographyTest, ChallengeResponseRaisesOnBadServerInput) {
@@ -398,6 +485,13 @@
         EXPECT_THROW((void)await(Crypto::computePasswordChallengeResponse(c.parameters)),
                      CryptoFormatError);
     }
+    // With 3 passes the same Argon2i request is answered: it is the number of passes that is
+    // refused at 2, not the algorithm.
+    const QString argon2i = await(Crypto::computePasswordChallengeResponse(changed([](P &p) {
+        p.derivationAlgorithm = "argon2i13";
+        p.cpuCost = 3;
+    })));
+    EXPECT_EQ(bytesOf(argon2i).size(), 32);
     // This salt decodes well but has 15 bytes where 16 are needed, so a wrong length is told apart
     // from a wrong encoding: std::invalid_argument is expected here.
     EXPECT_THROW((void)await(Crypto::computePasswordChallengeResponse(changed(
